The dialog ownership tests have two gaps. The case called "dialog centred on a component" centres on nothing, because the main window in the fixture has no content component. And every kind of dialog is tried over the main window alone: from inside a modal window, the tests try just one message box and the wizard's About box.

Please make the centred case use a real component. Also check that each kind in the table, opened inside a modal dialog, belongs to that dialog and not to the window behind it. A dialog that never shows should fail with its own message. Existing checks stay.

These tests open real dialogs and ask the window system, through `dialogowner::ownerOf`, which window each one belongs to. A table lists the kinds of dialog, and one test walks through it with `mainWindow` as the expected owner. A second test runs the wizard modally and checks one message box opened inside it, plus the About box that F1 opens.

The first problem is in the fixture. `mainWindow` is a bare `juce::DocumentWindow`, and `SetUp` gives it a size, shows it and puts it on the desktop, but never gives it any content. In JUCE, `getContentComponent()` returns null until content has been set. The centred case assigns that result to `options.componentToCentreAround`, so the option holds null, which is also its default value.

The case still passes, because its only expectations are about the owner and the title, and a dialog without a centring component also belongs to the main window. The name of the case therefore promises a path that it does not take. If the program treated a dialog with a centring component differently, this test would not notice.

The second problem is coverage. The documented rule in `DialogOwner.h` is that the owner is the window of the innermost modal component, and only without one does the active window or the first showing window count. Over a plain main window, the table exercises only those fallbacks. The first part of the rule is tested with a single `showMessage` call and the About box. A file chooser or a question that ignored the modal window and named the main window would pass today.

The cure for the first problem is small. The fixture gets a `mainContent` component, and `SetUp` hands it to the window with `setContentNonOwned` before the size is set, so that the resize lays it out. It is declared ahead of `mainWindow`, because members are destroyed in reverse order and the component should outlive the window that refers to it.

For the second problem I want the same table to run over two different windows, not a second table that could drift away from the first. The body of the first test becomes a fixture function, `expectEveryKindToBelongTo`, which takes the window that the dialogs open over. That window is both the expected owner and the source of the component to centre on. The parameter is a `juce::ResizableWindow&`, since that is the common base that declares `getContentComponent()` for both a document window and a dialog window.

I define that function outside the class, where the test body stands now, so the table keeps its place and its indentation. The unnamed namespace then has to close after the function instead of before it. The function starts by asserting that the given window has a content component, so a missing one fails loudly and can no longer turn into a null option.

Opening dialogs inside a modal window needs some care. `runModal` does not return until the window closes, so the work has to be posted beforehand and carried out by the modal loop. The wizard test already does this with `callAsync`, and its comment explains why a timer will not do: timers wait while a timer's callback runs a modal loop, and the watch that dismisses the dialogs is itself a timer. I move this arrangement into a helper, `ownerWhileModal`, which waits for the window to show, reads its owner, runs the given action and then ends the modal state.

The wizard test can use the same helper, which saves a second copy of the posting and waiting. It still finishes its action with `cancelAllModalComponents`, because the About box is open at that point and has to go too. The wizard has then already left its modal state when the helper calls `exitModalState (0)`, and JUCE ignores that call for a component that is no longer modal. The helper also expects the window to have shown, where the wizard test discards the result of that wait today.

The watch has to tell the dialog under test from the modal window beneath it. It already has `ignored` for this, filled from an optional pointer. In the new helper the window opened over is always known, so `dialogOpenedBy` takes it as a required reference. For the main window this changes nothing, since that window is never modal and the comparison with `ignored` never matches.

The helper's return value is also awkward. It gives back the owner and passes the title through an out-parameter, while whether a dialog showed at all stays inside the watch. The table then guesses it from an empty title, and the wizard test has to supply a `title` variable that its visible expectations do not use. A small `SeenDialog` struct with `showed`, `title` and `owner` replaces this, and both tests read what they need from it. The untitled warning box in the wizard test shows why the guess is weak: its title is empty although it did show.

Two inputs make the difference concrete. For the centred case over the main window, `componentToCentreAround` is null under the present lines and becomes `&mainContent` under the new ones, with `&mainWindow` as the expected owner both times. For the same case inside the dialog named "Outer", there is no check at all today. With the new test, the centring component is that dialog's label and the expected owner is `&outer`, so an answer of `&mainWindow` fails, and the trace names the kind.

The new test should pin down both levels: "Outer" itself belongs to the main window, and each kind opened inside it belongs to "Outer". The modal dialog is a plain `juce::DialogWindow` with a label as content. I prefer that to the wizard here, because the wizard has focus handling and shortcut keys of its own, and its own test already covers what is particular to it. I do not pin the exact titles, since this test is about ownership and the check for a non-empty title stays as it is.

One limit remains. If an opening call that blocks, such as `showMessage`, never shows its dialog and never returns, the test hangs instead of failing, as it does now. The separate `showed` expectation helps where the call returns and no dialog has appeared. The rest rests on the documented ownership rule holding for each kind; I infer that it does from the header and from the existing checks, so running the new test under a display is the step that has to confirm it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// What a ModalWatch saw of a dialog before it dismissed it.
+struct SeenDialog
+{
+    bool showed = false;
+    juce::String title;
+    juce::Component* owner = nullptr;   // the window its window system says it belongs to
+};
+
 // Looks at the modal dialog once it shows, then dismisses it.
 struct ModalWatch final : juce::Timer
 {
@@ -24,16 +32,12 @@
         if (modal == nullptr || modal == ignored || ! modal->isShowing())
             return;
         stopTimer();
-        seen = true;
-        title = modal->getName();
-        owner = dialogowner::ownerOf (*modal);
+        seen = { true, modal->getName(), dialogowner::ownerOf (*modal) };
         modal->exitModalState (0);
     }
 
-    juce::Component* ignored = nullptr;   // a dialog that the one watched for opens over
-    bool seen = false;
-    juce::String title;
-    juce::Component* owner = nullptr;
+    juce::Component* ignored = nullptr;   // the window that the dialog watched for opens over
+    SeenDialog seen;
 };
 
 struct OwnedDialogs : ::testing::Test
@@ -41,6 +45,7 @@
     // JUCE's own file choosers, which are components of this process; DesktopChooserTest
     // looks at the desktop's.
     ScopedEnvironmentVariable builtInChoosers { "VELMO_FILE_CHOOSER", "builtin" };
+    juce::Component mainContent;   // declared first: it outlives the window that shows it
     juce::DocumentWindow mainWindow { "Main", juce::Colours::grey, 0 };
 
     void SetUp() override
@@ -49,6 +54,7 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         setDialogs (nullptr);
         ASSERT_STREQ (std::getenv ("VELMO_FILE_CHOOSER"), "builtin");
+        mainWindow.setContentNonOwned (&mainContent, false);
         mainWindow.setSize (400, 300);
         mainWindow.setVisible (true);
         mainWindow.addToDesktop();
@@ -56,22 +62,40 @@
     }
     void TearDown() override { closeAllDialogs(); }
 
-    // Opens a dialog, which the watch dismisses; the window its window system says it belongs to.
-    juce::Component* ownerOfDialogOpenedBy (const std::function<void()>& open, juce::String& title,
-                                            juce::Component* openedOver = nullptr)
+    // Opens a dialog, which the watch dismisses; what the watch saw of it.
+    SeenDialog dialogOpenedBy (const std::function<void()>& open, juce::Component& openedOver)
     {
         ModalWatch watch;
-        watch.ignored = openedOver;
+        watch.ignored = &openedOver;
         open();
-        pumpUntil ([&] { return watch.seen; });
-        title = watch.title;
-        return watch.owner;
+        pumpUntil ([&] { return watch.seen.showed; });
+        return watch.seen;
     }
+
+    // Runs a window modally and, once it shows, the action inside its modal loop; then closes
+    // it. Returns the window that its window system says it belongs to.
+    juce::Component* ownerWhileModal (juce::DialogWindow& window, const std::function<void()>& inside)
+    {
+        juce::Component* owner = nullptr;
+        // Posted, not a timer: timers wait while a timer's callback runs a modal loop.
+        juce::MessageManager::callAsync ([&]
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return window.isShowing(); })) << "the modal window did not show";
+            owner = dialogowner::ownerOf (window);
+            inside();
+            window.exitModalState (0);
+        });
+        dialogs().runModal (window);
+        return owner;
+    }
+
+    void expectEveryKindToBelongTo (juce::ResizableWindow& over);
 };
-} // namespace
 
-TEST_F (OwnedDialogs, EveryKindBelongsToTheWindowItOpensOver)
+// Opens one dialog of each kind over the window, which is the main window or a modal one.
+void OwnedDialogs::expectEveryKindToBelongTo (juce::ResizableWindow& over)
 {
+    ASSERT_NE (over.getContentComponent(), nullptr) << "one of the dialogs centres on it";
     const auto icon = juce::MessageBoxIconType::InfoIcon;
     juce::Label content;
     content.setSize (300, 200);
@@ -92,7 +116,7 @@
               juce::DialogWindow::LaunchOptions options;
               options.content.setNonOwned (&content);
               options.dialogTitle = "Chooser";
-              options.componentToCentreAround = mainWindow.getContentComponent();
+              options.componentToCentreAround = over.getContentComponent();
               options.resizable = false;
               dialogs().runModal (options);
           } },
@@ -106,10 +130,29 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        juce::String title;
-        EXPECT_EQ (ownerOfDialogOpenedBy (c.open, title), &mainWindow) << title;
-        EXPECT_TRUE (title.isNotEmpty()) << "no dialog showed";   // each case has a title
+        const auto dialog = dialogOpenedBy (c.open, over);
+        EXPECT_TRUE (dialog.showed) << "no dialog showed";
+        EXPECT_EQ (dialog.owner, &over) << dialog.title;
+        EXPECT_TRUE (dialog.title.isNotEmpty());   // each case has a title
     }
+}
+} // namespace
+
+TEST_F (OwnedDialogs, EveryKindBelongsToTheWindowItOpensOver)
+{
+    expectEveryKindToBelongTo (mainWindow);
+}
+
+// The same dialogs opened inside a modal dialog belong to it, not to the window behind it.
+TEST_F (OwnedDialogs, EveryKindOpenedInsideAModalDialogBelongsToThatDialog)
+{
+    juce::Label content;
+    content.setSize (500, 400);
+    juce::DialogWindow outer ("Outer", juce::Colours::grey, true, true);
+    outer.setContentNonOwned (&content, true);
+
+    auto* outerOwner = ownerWhileModal (outer, [&] { expectEveryKindToBelongTo (outer); });
+    EXPECT_EQ (outerOwner, &mainWindow);
 }
 
 // A box that a wizard step opens (the chooser's "Warning: Cannot find target unit!", say)
@@ -119,21 +162,16 @@
     ScopedWizardModes modes;
     OpenWizard w (102);
     w.window.centreAroundComponent (&mainWindow, w.window.getWidth(), w.window.getHeight());
-    juce::String title;
-    juce::Component* wizardOwner = nullptr;
-    juce::Component* boxOwner = nullptr;
+    SeenDialog box;
     juce::Component* aboutOwner = nullptr;
     int aboutBoxes = -1;
 
     bool focused = false;
-    // Posted, not a timer: timers wait while a timer's callback runs a modal loop.
-    juce::MessageManager::callAsync ([&]
+    auto* wizardOwner = ownerWhileModal (w.window, [&]
     {
-        pumpUntil ([&] { return w.window.isShowing(); });
-        wizardOwner = dialogowner::ownerOf (w.window);
-        boxOwner = ownerOfDialogOpenedBy ([] { dialogs().showMessage (juce::MessageBoxIconType::NoIcon, {},
-                                                                      "Warning: Cannot find target unit!"); },
-                                          title, &w.window);
+        box = dialogOpenedBy ([] { dialogs().showMessage (juce::MessageBoxIconType::NoIcon, {},
+                                                          "Warning: Cannot find target unit!"); },
+                              w.window);
         // F1 as the window system delivers it, to the wizard that holds the focus.
         focused = pumpUntil ([&]
         {
@@ -151,10 +189,10 @@
             }
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     });
-    dialogs().runModal (w.window);
 
     EXPECT_EQ (wizardOwner, &mainWindow);
-    EXPECT_EQ (boxOwner, &w.window);
+    EXPECT_TRUE (box.showed) << "no box showed";
+    EXPECT_EQ (box.owner, &w.window);
     EXPECT_TRUE (focused);
     EXPECT_EQ (aboutBoxes, 1) << "F1 opens one About box";
     EXPECT_EQ (aboutOwner, &w.window);
